The ONVIF-to-RTSP end-to-end test plays the streams only through the adapter that has just resolved them, while the ONVIF device is still answering. Nothing in it covers a station that restarts, finds the device gone and has to rely on the stream addresses it stored earlier. We want that case tested end to end: both roles must still play at their sizes, even after a failed attempt to resolve again. The test should also check that the stored address for each role is the plain one, without the login that the device puts into it.

The present test creates one OnvifAdapter with with_persistence on a "cfg" folder, calls refresh_resolution_typed once, and then calls input_args on that same object for each role. Whatever ffprobe reads therefore comes from the in-memory cache of the adapter that did the resolving. The persistence that with_persistence promises is switched on but never read back. If the cache file were never written, or were written in a form that the loader rejects, this test would still pass.

That gap matters because the stored cache is what helps a station that starts while the ONVIF device is unreachable. The adapter's header says that a missing or unreadable cache file silently gives an empty cache, and that a failed write is only logged as a warning. Neither failure produces an error, so the symptom would be a camera that does not open after a restart. A test with real stand-ins is a good place to catch this, since it goes from the file to a decoded picture.

The restart case needs the same setup as the existing one: the login, the RTSP stand-in, the device and the registered spec. Copying it into a second test would duplicate most of the file. I turn the suite into a fixture named OnvifToRtsp, so the existing test keeps its full name and any filter on it still matches. The setup statements become the body of SetUp, and the loop over the roles becomes expect_roles_play, which takes whichever adapter is to be checked.

I also consider simply appending a restart phase to the existing test. That is shorter, but a failure in the first phase would hide the second, and the name ResolvedStreamsPlayAtEachRolesSize would no longer describe what the test does. Two tests cost a second start of the stand-ins, which I accept because each failure then points at one behaviour. The fixture is a plain struct with public members, so the setup lines can keep the names login, dir, rtsp and spec.

StandIn can be neither copied nor assigned, and its arguments include the path of a JSON file that is only written during SetUp. The device therefore becomes a std::optional that SetUp fills with emplace. The argument list has to be spelled as a std::vector<std::string> there, because emplace forwards its arguments and cannot deduce a type from a bare braced list. The RTSP stand-in depends only on login, so it can be a direct member, declared after login so that the credentials exist when it starts.

The new test, RestartedStationPlaysWithTheDeviceGone, resolves with a first adapter inside its own scope, so that object is destroyed before anything else happens. It then kills the device and builds a second adapter on the same config_dir. Next it asserts that refresh_resolution_typed fails, which proves that the device really is gone and that no new answer can be filling the cache. Only then does it call expect_roles_play. One run of the role checks covers both the loading of the file and the header's statement that a failed resolution leaves the cache as it was. The RTSP stand-in is a separate process, so killing the device does not stop the streams.

The config folder needs some care. The present test passes dir.path() / "cfg" without creating it, and a failed cache write would not show up there. The production writer probably creates the folder itself, but that still has to be checked, and it is not what this test is about. SetUp therefore creates the folder, so the restart test depends on the cache and not on who makes the directory.

The role checks also gain a look at the cached entry. The device is started with the uri-userinfo fault, and the comment beside it says that the station drops the device's own login in favour of the registered one. The lines that check the roles do not compare the address itself. Each role now carries a path, and resolved_entry for the camera must hold a uri equal to rtsp.url of that path. I leave the codec text out of the comparison, because the header does not say whether its spelling is normalised.

Take the main role, whose profile names the "/ch1" stream at 640x360. Under the present lines, the resolving adapter gives input arguments and the picture size is checked, but an adapter built afterwards on the same folder is never asked. Under the new lines, that second adapter must return an entry whose uri is rtsp.url("/ch1"), and its arguments must lead to the 640x360 picture with the device dead. For the sub role the values are "/ch2" and 320x180. If the cache file were missing, resolved_entry would return nothing, and the assertion would stop at main=true before any probe starts.

The existing case keeps its checks: the resolution must succeed with its message shown on failure, and both roles are probed at the same sizes as before. expect_roles_play returns void, so the fatal assertions inside it remain legal, and it is the last call in each test, so nothing runs on after one of them fails. The comment at the top of the file describes only the first scenario, so I extend it with the restart.

@@ -1,10 +1,13 @@
 // From an ONVIF device to pictures: our stand-in device (onvif_device.py)
 // hands out stream addresses of our RTSP stand-in (rtsp_lavfi.py), both behind
 // a login; the station resolves them, builds the video tool's input for each
-// role, and the real ffprobe reads H.264 at each role's size.
+// role, and the real ffprobe reads H.264 at each role's size, also after a
+// restart of the station that finds the device gone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "base/process.hpp"
 #include "camera/vision_source.hpp"
@@ -19,10 +22,21 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-TEST(OnvifToRtsp, ResolvedStreamsPlayAtEachRolesSize) {
+// The device, the streams it names and the camera registered for it.
+struct OnvifToRtsp : ::testing::Test {
     const RtspCredentials login{"viewer", "p@ss:w/rd 1"};
     test::TempDir dir;
-    test::RtspLavfi rtsp(test::RtspLavfi::Login{login.username, login.password});
+    const fs::path config_dir = dir.path() / "cfg";
+    test::RtspLavfi rtsp{test::RtspLavfi::Login{login.username, login.password}};
+    std::optional<test::StandIn> device;
+    VisionSourceSpec spec;
+
+    void SetUp() override;
+    // `adapter` holds the plain address of each role, and ffprobe plays it.
+    void expect_roles_play(const OnvifAdapter& adapter) const;
+};
+
+void OnvifToRtsp::SetUp() {
     ASSERT_TRUE(rtsp.ready());
     const std::string rtsp_base = rtsp.url("");
 
@@ -47,28 +61,32 @@
                                  .dump());
     // The device also hands out its addresses with a login of its own, which
     // the station drops in favour of the registered one.
-    test::StandIn device({"/usr/bin/python3",
-                          (test::support_dir() / "video/onvif_device.py").string(), "127.0.0.1",
-                          "0", fixture.string(), "--fault", "uri-userinfo"});
-    ASSERT_TRUE(device.ok()) << device.error();
+    device.emplace(std::vector<std::string>{
+        "/usr/bin/python3", (test::support_dir() / "video/onvif_device.py").string(), "127.0.0.1",
+        "0", fixture.string(), "--fault", "uri-userinfo"});
+    ASSERT_TRUE(device->ok()) << device->error();
 
-    VisionSourceSpec spec;
     spec.camera_id = "cam-e2e";
     spec.adapter_code = "generic_onvif_rtsp";
-    spec.nvr_host = "127.0.0.1:" + std::to_string(device.port());
+    spec.nvr_host = "127.0.0.1:" + std::to_string(device->port());
     spec.credentials = login;
     ASSERT_TRUE(spec.validate(false));
 
-    auto adapter = OnvifAdapter::with_persistence(dir.path() / "cfg");
-    auto listed = adapter->refresh_resolution_typed(spec, 5s);
-    ASSERT_TRUE(listed) << listed.error().message;
+    // The station keeps its resolved streams here from one start to the next.
+    fs::create_directories(config_dir);
+}
 
+void OnvifToRtsp::expect_roles_play(const OnvifAdapter& adapter) const {
     const struct {
         bool main;
+        const char* path;
         int width, height;
-    } roles[] = {{true, 640, 360}, {false, 320, 180}};
+    } roles[] = {{true, "/ch1", 640, 360}, {false, "/ch2", 320, 180}};
     for (const auto& role : roles) {
-        auto input = adapter->input_args(spec, role.main);
+        const auto entry = adapter.resolved_entry(spec.camera_id, role.main);
+        ASSERT_TRUE(entry) << "main=" << role.main;
+        EXPECT_EQ(entry->uri, rtsp.url(role.path)) << "main=" << role.main;
+        auto input = adapter.input_args(spec, role.main);
         ASSERT_TRUE(input) << input.error();
         ProcessOptions probe;
         probe.argv = {"ffprobe", "-v", "error"};
@@ -88,5 +106,26 @@
     }
 }
 
+TEST_F(OnvifToRtsp, ResolvedStreamsPlayAtEachRolesSize) {
+    auto adapter = OnvifAdapter::with_persistence(config_dir);
+    auto listed = adapter->refresh_resolution_typed(spec, 5s);
+    ASSERT_TRUE(listed) << listed.error().message;
+    expect_roles_play(*adapter);
+}
+
+TEST_F(OnvifToRtsp, RestartedStationPlaysWithTheDeviceGone) {
+    {
+        auto before = OnvifAdapter::with_persistence(config_dir);
+        auto listed = before->refresh_resolution_typed(spec, 5s);
+        ASSERT_TRUE(listed) << listed.error().message;
+    }
+    device->kill();
+
+    // The new start cannot resolve again and lives on the stored addresses.
+    auto restarted = OnvifAdapter::with_persistence(config_dir);
+    ASSERT_FALSE(restarted->refresh_resolution_typed(spec, 5s));
+    expect_roles_play(*restarted);
+}
+
 }  // namespace
 }  // namespace plenwarth
